The read-out argument test checks less than it claims. Its list labelled "every option" leaves out `--approved`, so nothing notices if the folder given there is lost. The rows where `--help` or `--version` ends the reading pass on an empty error alone, even if the request itself is not recorded. Five flags are judged in one combined check that does not say which one is wrong, and the later field checks depend on a row's position in the table. Please make the test cover these cases, name the faulty flag, and stay correct when rows are reordered.

The table in this test compares only the text that `ParseReadoutArguments` returns. For a list with a usage error that is the right thing to compare, because the text is the result. For an accepted list the result is the `ReadoutArguments` object, and the loop throws that object away without looking at it. An accepted row therefore shows that the parser did not complain, but not that it understood the request.

The two rows that end the reading show this best. With `{"--version", "--bogus"}` the loop expects an empty text and stops there. A parser that returned early on `--version` but forgot to set `arguments.version` would still pass that row, and the console would then probably start a read-out instead of printing its version. After the change the same row carries `version` as true and `help` as false, so that parser fails with the row's label in the trace. The `{"--help", "--bogus"}` row works the same way with the two values swapped.

I put the two expectations into `Row` as booleans that default to false, so the other rows keep their short form, and the accepted ones among them now also state that neither request was made. The comparison runs only when `row.error` is empty. The row `{"--probe-ms", "500", "--help"}` is the reason: it returns a usage error, and `ReadoutArguments` promises nothing about `help` in that case. Pinning a value there would turn an accident of the parser into a requirement.

The second gap is the list labelled "every option". It gives a port, a device, a folder, the fast mode and the plain flags, but not `--approved`, although `ReadoutArguments` has an `approved` field for the folder that option names. If the parser dropped that value, this list could not show it. I add `--approved` with the value `"a"`, which differs from the `"d"` given to `--dir`, so a mix-up between the two folder fields fails as well. The header documents the field as filled by this option and mentions no partner option it needs, but it still has to be confirmed that the parser accepts it next to the others.

The list also has a structural weakness. The later checks parse `rows[1].args`, and a comment warns that no row may be put in front of it. If someone did put one at the top of the table, `rows[1]` would become the empty list labelled "nothing". That list is accepted, so the `ASSERT_EQ` would pass, and the first failure would be a port of 1 where 3 is expected, which says nothing about the real cause. Looking the row up by its label would remove the number, but it would add a search that can itself fail. Giving the list a name, `everyOption`, and using it both in the table and after the loop is simpler, and the warning is no longer needed.

The combined check of `trace`, `json`, `quiet`, `listPorts` and `events` does catch a missing flag, but it reports only that the whole expression is false. If `--json` stopped working, the present check would print the five names joined by `&&` and leave the reader to find the culprit. With one `EXPECT_TRUE` per field, the failure names `arguments.json`, and two broken flags give two messages. This also makes the file comment true, since it already says that the fields are compared one by one.

That comment needs a small correction in another respect. `--help` and `--version` cannot sensibly join the full list, because the reading ends at either of them and the options behind it would not be read. Both the file comment and the one on `everyOption` therefore say that the list holds every option but those two. The file comment also mentions that accepted lists are checked for these requests.

No existing expectation is dropped: the error texts, the port, the device text, the folder and the probe window of 800 are still compared as before. I do not add a row for `--approved` without a folder, because the wording of that usage error is not documented in the header, and a guessed text would make the test wrong rather than stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single read-out's command line is parsed. A table pairs each argument list with the
- * exact usage error expected, where an empty text means that the list is accepted. The list that
- * names every option is then parsed once more and the fields it sets are compared one by one.
+ * exact usage error expected, where an empty text means that the list is accepted; an accepted list
+ * is also checked for whether it asks for the help or the version. The list that names every option
+ * but those two is then parsed once more and the fields it sets are compared one by one.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
     const char* label;
     std::vector<std::string> args;
     std::string error;
+    // What an accepted list asks for; not compared for a list with a usage error.
+    bool help = false;
+    bool version = false;
   };
-  // The order counts: the second row is used again below by its index. A row put in front of it
-  // would make the later checks look at other arguments.
+  // Every option but --help and --version, which end the reading. The table and the field checks
+  // after the loop both use this list.
+  const std::vector<std::string> everyOption = {
+      "--port", "3", "--device", "/dev/x", "--dir", "d", "--approved", "a", "--fast", "--probe-ms", "800", "--trace",
+      "--json", "-q", "--no-history", "--list-ports", "--report-events"};
   const Row rows[] = {
       {"nothing", {}, ""},
-      {"every option",
-       {"--port", "3", "--device", "/dev/x", "--dir", "d", "--fast", "--probe-ms", "800", "--trace", "--json", "-q",
-        "--no-history", "--list-ports", "--report-events"},
-       ""},
+      {"every option", everyOption, ""},
       {"a set's option", {"--report", "x.html"}, "unknown argument '--report'"},
       {"an unknown option", {"--port", "2", "--bogus"}, "unknown argument '--bogus'"},
       {"a port without its number", {"--port"}, "--port needs a number"},
@@ -37,25 +41,35 @@
       {"a probe window without --fast", {"--probe-ms", "500"}, "--probe-ms goes with --fast"},
       // A set judges the options it passes on by putting --help behind them.
       {"--help behind a bad pair of options", {"--probe-ms", "500", "--help"}, "--probe-ms goes with --fast"},
-      {"--help ends the reading", {"--help", "--bogus"}, ""},
-      {"--version ends the reading", {"--version", "--bogus"}, ""},
+      {"--help ends the reading", {"--help", "--bogus"}, "", true, false},
+      {"--version ends the reading", {"--version", "--bogus"}, "", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // A new object per row, so that no option set by one row is still set in the next.
     ReadoutArguments arguments;
     EXPECT_EQ(row.error, ParseReadoutArguments(row.args, arguments));
+    if (row.error.empty()) {
+      EXPECT_EQ(row.help, arguments.help);
+      EXPECT_EQ(row.version, arguments.version);
+    }
   }
 
   ReadoutArguments arguments;
-  ASSERT_EQ("", ParseReadoutArguments(rows[1].args, arguments));
+  ASSERT_EQ("", ParseReadoutArguments(everyOption, arguments));
   EXPECT_EQ(3, arguments.port);
   ASSERT_TRUE(arguments.device.has_value());
   EXPECT_EQ("/dev/x", arguments.device->Text());
   EXPECT_EQ("d", arguments.folder);
+  EXPECT_EQ("a", arguments.approved);
   EXPECT_TRUE(arguments.fast.on);
   EXPECT_EQ(800u, arguments.fast.probeWindowMs);
-  EXPECT_TRUE(arguments.trace && arguments.json && arguments.quiet && arguments.listPorts && arguments.events);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(arguments.trace);
+  EXPECT_TRUE(arguments.json);
+  EXPECT_TRUE(arguments.quiet);
+  EXPECT_TRUE(arguments.listPorts);
+  EXPECT_TRUE(arguments.events);
   // --no-history works the other way round from the other flags: giving it turns the field to
   // false.
   EXPECT_FALSE(arguments.keepLogHistory);
